The engine tests do not check text that is entered literally, either into a whole range or as a table in one call. Add cases showing that digits stay text, a table lands in the right cells, a wrong count is refused and column formats are kept, because phone lists depend on this.

Range offers three ways to enter content. setFormulaR1C1 treats its argument as typed input, so "12345" becomes a number. setText stores the text as it stands, and setTexts does the same for a whole table, with one text per cell. The present lines around both places enter content through setFormulaR1C1, for example "Smith" into B5 after the whole sheet is formatted. Nothing there would notice if the literal setters began to convert digits or put a table into the wrong cells.

I want a separate test for the literal setters instead of more lines in the typed-input test, because the two contracts differ on the same strings. The header says that typed "12345" and "-5" become numbers, so these are the strings that tell the setters apart. With setText("12345") on B2:C2, both cells must hold the string "12345". With setTexts given "Smith", an empty text, "0123" and "-5" on B2:C3, B2 holds "Smith", C2 becomes blank, B3 holds "0123" and C3 holds the string "-5". Because all four results differ, a column-by-column fill would fail the test. C2 already holds "12345" at that point, so the empty text has to clear a real value.

The count check needs both directions, since a test with too few texts alone would miss an implementation that silently drops extras. Three and five texts for a four-cell range cover that. The header promises that setTexts throws here but does not name the exception type for this case, so I expect any exception and do not pin a type. It also does not say what the cells hold after a refused call, so I leave that unasserted.

The second place belongs with the whole-sheet formatting test, which already shows that B5 takes the column's font and fill when it is made later. A table entered in one call probably invites a faster path than cell-by-cell entry, and such a path could create cells with the default format. Filling C6:D6 with setTexts and reading back "Century Gothic" and fill 2 on both cells guards against that. The format table size check runs earlier in that test, so the new cells do not affect it.

@@ -233,6 +233,22 @@
     EXPECT_EQ(app->Range("C5").Value(), CellValue());
 }
 
+// setText and setTexts store each text as it stands, so digits stay text. setTexts fills the range
+// row by row from left to right, and an empty text clears its cell.
+TEST_F(EngineTest, literalTextsNeverBecomeNumbers) {
+    app->Range("B2:C2").setText("12345");
+    EXPECT_EQ(app->Range("B2").Value(), CellValue(std::string("12345")));
+    EXPECT_EQ(app->Range("C2").Value(), CellValue(std::string("12345")));
+    app->Range("B2:C3").setTexts({"Smith", "", "0123", "-5"});
+    EXPECT_EQ(app->Range("B2").Value(), CellValue(std::string("Smith")));
+    EXPECT_EQ(app->Range("C2").Value(), CellValue());
+    EXPECT_EQ(app->Range("B3").Value(), CellValue(std::string("0123")));
+    EXPECT_EQ(app->Range("C3").Value(), CellValue(std::string("-5")));
+    // Four cells take neither three texts nor five.
+    EXPECT_ANY_THROW(app->Range("B2:C3").setTexts({"a", "b", "c"}));
+    EXPECT_ANY_THROW(app->Range("B2:C3").setTexts({"a", "b", "c", "d", "e"}));
+}
+
 // Formatting the whole sheet writes column formats only. It creates no rows or cells and adds only
 // a few entries to the format table.
 TEST_F(EngineTest, wholeSheetFormattingStaysInColumnFormats) {
@@ -264,6 +280,12 @@
     EXPECT_EQ(formatAt("B5").font.name, "Century Gothic");
     EXPECT_EQ(app->Range("B5").Interior().ColorIndex(), 2);
     EXPECT_EQ(app->Range("B5").Font().Name(), "Century Gothic");
+    // So do cells made by entering a table in one call.
+    app->Range("C6:D6").setTexts({"Jones", "0123"});
+    for (const char* address : {"C6", "D6"}) {
+        EXPECT_EQ(formatAt(address).font.name, "Century Gothic") << address;
+        EXPECT_EQ(formatAt(address).fill, 2) << address;
+    }
 }
 
 // Whole-sheet formatting also reaches cells and row formats that already exist. A later column
